The space left for the diagnostic log in the support report is worked out apart from the code that fills it, and the sum counts by hand the bytes a part's heading takes. If the heading's form changes, that count silently goes wrong. Keep the log part's heading, space and lines together, with the space following from the report's real length. The report's text must stay exactly the same.

The log part of the report is built in two places that have to agree. SupportReportText computes `reserved` from the report's size, the length of `Heading`, a literal 8, the length of `CutNote` and a further 64, and turns that into `room`. LogPart receives `room` and picks the newest lines that fit. The 8 is there for whatever AppendPart puts around a heading, so the caller repeats knowledge that belongs to AppendPart. Nothing ties the two together: a longer heading decoration would leave the sum too small without any compile error.

The simplest cure is to write the heading first and measure afterwards. Once AppendPart has run with an empty body, `report.size()` already includes the heading's line, so both the heading's length and the 8 drop out of the sum. This makes the log part a function that appends to the report, because it needs the report's length at that moment. I could name the 8 as a constant beside AppendPart instead, but that would keep the two descriptions of one format and only label the duplicate. With AppendLogPart owning the heading, the space and the lines, SupportReportText only has to decide whether there is a log at all.

The selection loop can also lose a variable. It adds up `size` and compares `size + masked.size()` with a fixed `room`; subtracting each accepted line from `room` asks the same question, and the subtraction cannot wrap because it follows the check. Take a room of 10 bytes and masked lines of 4, 5 and 3 bytes, newest first. The present loop reaches 4, then 9, and stops because 12 exceeds 10. The new loop goes from 10 to 6 to 1 and stops because 3 exceeds 1. Both keep two lines and report one left out.

The reserved sum has to come out the same too. Suppose the report holds 20000 bytes before the log. The heading text is 69 bytes in UTF-8, so today `reserved` is 20000 + 69 + 8 + 64, which is 20141, plus the length of `CutNote`. Afterwards the report is 20077 bytes long once the heading is in, and adding 64 gives 20141 again, plus the same note. This relies on AppendPart adding exactly eight bytes around the heading, which still has to be checked against its body. When `reserved` reaches SupportReportLimit the room is still 0, so no line is kept and only the count of omitted lines follows the heading.

An empty log still gives a bare heading, and an absent one gives no part at all. The masking calls and their order stay as they are, which matters because a line's length is measured after masking. The command line and the window both call SupportReportText, and its signature does not move. A test should pin down a log too long to fit: the newest line is present, the count of omitted lines is right, the result stays under the limit and the cut note is absent. A short log should appear whole and in order.

@@ -71,23 +71,25 @@
     return text;
 }
 
-// The newest log lines that fit in `room` bytes, oldest first, with the bytes that went over
-// a cable and the journal's secrets masked.
-std::string LogPart(const std::vector<std::string>& lines, const std::vector<std::string>& secrets,
-                    std::size_t room) {
+// Appends the log's part: the newest lines that still fit in the report, oldest first, with the
+// bytes that went over a cable and the journal's secrets masked.
+void AppendLogPart(std::string& report, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& secrets) {
+    // The heading goes first, so that the report's size counts it.
+    AppendPart(report, "Диагностический журнал этого запуска", {});
+    // Room for the cut note's line too, so that only the log's oldest lines go.
+    const std::size_t reserved = report.size() + std::char_traits<char>::length(CutNote) + 64;
+    std::size_t room = reserved < SupportReportLimit ? SupportReportLimit - reserved : 0;
     std::vector<std::string> kept;
-    std::size_t size = 0;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         std::string masked = MaskSecretTexts(MaskedDebugLine(*line), secrets) + "\n";
-        if (size + masked.size() > room) break;
-        size += masked.size();
+        if (masked.size() > room) break;
+        room -= masked.size();
         kept.push_back(std::move(masked));
     }
-    std::string text;
     if (kept.size() < lines.size())
-        text = "… ранние строки не вошли: " + std::to_string(lines.size() - kept.size()) + "\n";
-    for (auto line = kept.rbegin(); line != kept.rend(); ++line) text += *line;
-    return text;
+        report += "… ранние строки не вошли: " + std::to_string(lines.size() - kept.size()) + "\n";
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) report += *line;
 }
 
 // Cut at a line end so that the whole stays under the limit with the note that says so.
@@ -111,14 +113,7 @@
     AppendPart(report, "Файлы пакета gsmprog", PackageFilesText(input.places.root));
     std::vector<std::string> secrets;
     AppendPart(report, "Журнал операций: последние записи", JournalPart(input.journal, secrets));
-    if (input.logLines) {
-        constexpr const char* Heading = "Диагностический журнал этого запуска";
-        // Room for the heading's line and the cut note's, so that only the log's oldest lines go.
-        const std::size_t reserved = report.size() + std::char_traits<char>::length(Heading) + 8 +
-                                     std::char_traits<char>::length(CutNote) + 64;
-        const std::size_t room = reserved < SupportReportLimit ? SupportReportLimit - reserved : 0;
-        AppendPart(report, Heading, LogPart(*input.logLines, secrets, room));
-    }
+    if (input.logLines) AppendLogPart(report, *input.logLines, secrets);
     Bound(report);
     return report;
 }
